The HiSky hopping test can pass without proving what it says about data packets. It expects 500 for the channel beyond the model's seven, but that channel rests at zero, which also scales to 500. CH7 is only tried switched on, CH3 only at one end, and clamping only below the range. The test also goes through the recorded packets without confirming that enough were sent, and one console listing satisfies it for 25 frames. Please make these checks able to fail when the driver is wrong, and cover the missing stick positions.

The hopping test sets seven channel values, starts the protocol, collects 30 or 25 packets depending on `binds`, and compares what was sent with an expected array `v`. The weakness is not in any expected number. Several of the inputs are chosen so that a wrong driver would produce the same numbers as a right one.

The clearest case is the eighth value. The comment says that the packet holds 500 beyond the model's 7 channels, and `v[7]` is 500. The local array `in` has only seven entries, though, and the fixture's `SetUp` has put 0 into every entry of `Channels`. Centre scales to 500, as CH6 in the same row shows, so `Channels[7]` at 0 gives 500 whether or not the driver respects the model's channel count.

With `Channels[7]` at 10000 the two behaviours separate. A driver that stops at the model's channels still sends 500, while one that reads the eighth channel anyway sends 950, the value CH1 gets for the same input. The present lines accept both drivers, and the new ones accept only the first. The expectation itself stays as it is, because the existing comment already states it.

The other inputs have similar blind spots. CH7 is given 1 and expected as 3, so a driver that always sends 3 there passes. CH3 is given 10000 and expected as 50, so a driver that always sends 50 passes too. The value outside the range is -15000, which covers the lower limit but says nothing about the upper one. No channel is tried at a negative value inside the range either.

I want the inputs and their expected values side by side, so I put them in a small table, `kStickCases`, with eight inputs and eight results per row. The first row is the present set plus 10000 for CH8. The second takes the opposite ends, with CH5 at 15000 and CH7 off. The third uses values inside the range, and the fourth puts every channel outside it.

The expected values follow from the scale that the present row already fixes: 10000 gives 950, 5000 gives 725 and 0 gives 500, which is 45 per 1000 around 500. So 2000 gives 590, -4000 gives 320 and 6000 gives 770. For CH3, which is inverted, 5000 gives 275 and -10000 gives 950. I use only inputs that scale to whole numbers, so that no row depends on how the driver rounds.

For the off position of CH7 I use -10000 and -5000. The header shared by the toy protocols says that a channel used as a switch is on above 0, so 0 would probably be off as well. The present test does not establish that for this protocol, and clearly negative inputs are enough to show that the value is not stuck at 3.

One option is to run the hopping test for every row as well as for every fixed id. That would repeat 25 frames of hopping checks for a question about packet contents, and a failure would be harder to read. I prefer a separate test that starts the protocol once per row and looks at the first packets. It uses fixed id 0xCAFEF00D, which the hopping test already treats as an id that does not bind, so every recorded packet is a data packet. The hopping test keeps the first row.

Each row needs a clean start. The new test therefore clears the bus log before setting the channels, and calls `PROTOCOL_DeInit` after checking the packets. Without the clearing, packets from the previous row would be compared with the current row's values. I restart rather than move the sticks mid-run because it is not settled here at which moment within a frame the driver samples `Channels`, and a test should not guess that. Writing the eight inputs goes into a fixture helper, `SetChannels`, since both tests need it.

The packet count is a separate fault. `NrfRunPackets` gives up after its guard steps and then returns whatever it has, so `sent` may be shorter than requested. The frame loop starts with `k` at 0, runs for 25 frames and probably indexes `sent` directly, so a driver that stops early would lead to a read past the end of the vector instead of a clean failure. I name the requested count `packets` and assert that `sent` holds at least that many before the loop. The assertion must be the fatal kind, because continuing is exactly what is unsafe, and the fixture's `TearDown` still stops the protocol.

The console check is also looser than the run it follows. It builds the complete listing of one data packet in `lines` and asks only whether that text occurs. A driver that prints the first packet and then goes silent passes, although 25 frames have been sent. Since the channels do not change during the run, the same text should occur once for each frame. I count the occurrences with a small helper, `CountOf`, and require at least 25. The bound is a minimum because the driver probably builds and prints a packet before it sends it, so one more listing may already be there when the run stops.

Together these points pin down the scale on both sides of centre, both limits, both ends of CH3, both states of CH7, the fixed 500 for CH8, the number of packets and the number of listings. None of this asks for a change in the driver, because each expectation rests on behaviour that the present test or its comments already describe. No existing check is dropped: the console search becomes a count, which is stricter than finding the text once.

@@ -57,6 +57,37 @@
     return p;
 }
 
+// Channel values and what the data packet holds for them. CH8 is beyond the model's 7 channels:
+// it is never at its centre here, so that the 500 in the packet cannot come from its value.
+struct StickCase {
+    s32 in[8];
+    int v[8];
+};
+
+const StickCase kStickCases[] = {
+    // both ends, a value below the range, CH7 just on
+    {{10000, -10000, 10000, 5000, -15000, 0, 1, 10000},
+     {950, 50, 50, 725, 50, 500, 3, 500}},
+    // the opposite ends, a value above the range, CH7 off
+    {{-10000, 10000, -10000, -5000, 15000, 2000, -10000, -10000},
+     {50, 950, 950, 275, 950, 590, 0, 500}},
+    // inside the range, a different value for each stick
+    {{2000, -2000, 5000, 4000, -4000, 6000, -5000, 5000},
+     {590, 410, 275, 680, 320, 770, 0, 500}},
+    // everything outside the range
+    {{15000, -15000, 15000, -15000, 15000, -15000, 15000, 15000},
+     {950, 50, 50, 50, 950, 50, 3, 500}},
+};
+
+// How often part stands in text, without overlaps.
+int CountOf(const std::string &text, const std::string &part) {
+    int n = 0;
+    for (size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        n++;
+    return n;
+}
+
 const Bytes kBindAddr = {0x12, 0x23, 0x23, 0x45, 0x78};
 
 class HiSky : public ChipTest {
@@ -69,6 +100,10 @@
         for (int i = 0; i < NUM_OUT_CHANNELS; i++)
             Channels[i] = 0;
     }
+    static void SetChannels(const StickCase &sticks) {
+        for (int i = 0; i < 8; i++)
+            Channels[i] = sticks.in[i];
+    }
     void TearDown() override {
         PROTOCOL_DeInit();
         Model.protocol = PROTOCOL_NONE;
@@ -83,9 +118,8 @@
         sim::ClearBusLog();
         sim::ClearConsole();
         Model.fixed_id = fixed;
-        const s32 in[7] = {10000, -10000, 10000, 5000, -15000, 0, 1};
-        for (int i = 0; i < 7; i++)
-            Channels[i] = in[i];
+        const StickCase &sticks = kStickCases[0];
+        SetChannels(sticks);
         if (fixed == 42)
             PROTOCOL_Bind();
         else
@@ -93,9 +127,11 @@
         Ids ids = Expected(fixed);
         bool binds = fixed != 0xCAFEF00Du;
         EXPECT_EQ(PROTOCOL_Binding() != 0, binds);
-        // 950, 50, 50 (CH3 inverted), 725, 50, 500, 3, and 500 beyond the model's 7 channels
-        const int v[8] = {950, 50, 50, 725, 50, 500, 3, 500};
-        std::vector<NrfPacket> sent = NrfRunPackets(binds ? 30 : 25, 100);
+        const int (&v)[8] = sticks.v;
+        // 25 data packets, and five bind packets among them when it binds
+        const size_t packets = binds ? 30 : 25;
+        std::vector<NrfPacket> sent = NrfRunPackets(packets, 100);
+        ASSERT_GE(sent.size(), packets);
         size_t k = 0;
         for (int frame = 0; frame < 25; frame++) {
             SCOPED_TRACE(frame);
@@ -125,7 +161,23 @@
                      std::to_string(i) + "]=" + std::to_string(data[i]) + "\n";
         lines += "payload[8]=" + std::to_string(data[8]) +
                  "\npayload[9]=" + std::to_string(data[9]) + "\n";
-        EXPECT_NE(sim::Console().find(lines), std::string::npos);
+        EXPECT_GE(CountOf(sim::Console(), lines), 25);
+        PROTOCOL_DeInit();
+    }
+}
+
+TEST_F(HiSky, DataPacketScalesClampsAndInvertsTheSticks) {
+    Model.fixed_id = 0xCAFEF00Du; // does not bind: every packet is a data packet
+    for (const StickCase &sticks : kStickCases) {
+        SCOPED_TRACE(&sticks - kStickCases);
+        sim::ClearBusLog();
+        SetChannels(sticks);
+        PROTOCOL_Init(0);
+        EXPECT_EQ(PROTOCOL_Binding(), 0u);
+        std::vector<NrfPacket> sent = NrfRunPackets(3, 100);
+        ASSERT_GE(sent.size(), 3u);
+        for (const NrfPacket &packet : sent)
+            EXPECT_EQ(packet.payload, DataPacket(sticks.v));
         PROTOCOL_DeInit();
     }
 }
